Before a scheduled decoration starts, the scheduler checks the shops' logins an hour ahead, so the seller can log in again in time. A revert gets no such check, although it may come days later, when a login has had far more time to expire. The seller then gets no warning in advance that a shop cannot be put back. Give a pending revert the same check an hour ahead when it comes more than an hour after the scheduled start. Once the start is done and the revert is pending, check and report only shops that have a backup to put back.

The check ahead is tied to the start in two places. `checkLoginsAhead` collects a schedule only while `s.start == PhaseState::Pending` and the current time lies in the hour before `s.startAt`. `armDueTimer` moves the single shot forward to that hour under the same `Pending` condition. Once the start is `Done`, neither place considers the schedule again, so a pending revert only contributes its own due minute.

That is the wrong way round for the risk involved. A start is often set for the next day, whereas a revert may follow days later, and its logins have had all that time to lapse. A shop whose login is gone at the revert probably gets skipped and keeps a decoration that was meant to be temporary. The signal that would help, `loginsExpired`, already exists and is emitted by `checkLogins`; nothing triggers it ahead of a revert.

I want one function to answer when a schedule's next check ahead is due, with an invalid time for none, and both places to ask it. Today each of them computes the start time minus `kLoginCheckAhead` for itself. Adding a second phase to both conditions separately would invite them to drift apart, and the timer could then wake for a check that the tick declines. With a shared answer, the tick only adds its window: at or after the check time, and before the phase itself.

The existing `loginsCheckedAt` is enough to remember that the check was made. `checkedWithinTheHour` compares it with the hour before the start; the same comparison against the hour before the revert works, because a check made for the start is older than that hour whenever the revert is more than an hour after the start. A separate field for the revert would change the schedule's stored form for no gain, so I leave the format as it is.

Take a start on Monday at 10:00 and a revert on Friday at 20:00, with the logins checked on Monday at 09:00 and one shop that has a backup. At a tick on Friday at 19:05 the present condition fails at `s.start == PhaseState::Pending`, so nothing is checked. With the new rule the check is due from 19:00, Monday's check is older than that, and 19:05 is before 20:00, so `checkLogins` runs. It then sets `loginsCheckedAt` to about 19:05, and the next tick finds nothing due.

Now take a start at 10:00 and a revert at 10:45. The hour before the revert begins at 09:45, before the start, so a plain rule would read every login again as soon as the decoration finishes. The start probably checks the logins itself right before it runs, so that second round would tell the seller very little. I therefore leave out a revert that comes an hour or less after `startAt`, with exactly one hour counting as too close. A start that runs late can still be followed by one more round of reads soon afterwards, which is harmless.

Which shops to check matters as well. A shop that was skipped at the start because its login had expired is the likeliest to fail again, yet it has no backup and the revert has nothing to do there. Naming it in the warning would send the seller to log in for no purpose. `decorated` holds the row of the start, and its `backupFile` is what the revert puts back, so a non-empty `backupFile` is the right test. If no shop has one, no check is due at all.

The filter belongs in `checkLogins`, since that is where the folders are chosen and the expired nicks are gathered. This changes something for a direct caller: while the start is done and the revert pending, the returned list, `expiredLogins` and the signal cover only the shops with a backup. Before the start, and once nothing is left to revert, every shop that the shop list still has is checked as today. I filter a copy of the schedule, because the reads keep events running and the book's own entry may change meanwhile.

The states around this need little else. A running start or a missed revert gives no check time, and a declined start gives none either. A tick that comes only after the revert's minute falls outside the window, so the check ahead never competes with the run. The header's comments on `tick` and on `loginsCheckedAt` speak only of a start, so their wording should be widened separately. Any window that shows `loginsExpired` should also be looked at, in case its text mentions only the start.

A test should finish a start with a backup, move the clock to 59 minutes before a distant revert, tick twice and expect a single round of reads, with an expired shop announced once. It should also cover a revert exactly one hour after the start, which gets no check ahead, and a mixed schedule in which the shop without a backup is neither read nor named. The check before a start should keep its present results.

@@ -28,12 +28,43 @@
     return row && row->outcome != Outcome::NotStarted && row->outcome != Outcome::Running;
 }
 
-// The check an hour ahead has been made: one when the schedule was saved, a day before, says
+constexpr qint64 kCheckAheadSecs = std::chrono::seconds(Scheduler::kLoginCheckAhead).count();
+
+// The start backed the shop up: only such a shop has something for the revert to put back.
+bool leftBackup(const ScheduledShop& shop)
+{
+    return shop.decorated && !shop.decorated->backupFile.isEmpty();
+}
+
+// The start is done, and the revert is what the schedule still waits for.
+bool revertPending(const Schedule& s)
+{
+    return s.start == PhaseState::Done && s.hasRevert() && s.revert == PhaseState::Pending;
+}
+
+// The time that the logins are checked ahead of: the start, then the revert; invalid: none.
+QDateTime checkedAheadOf(const Schedule& s)
+{
+    if (s.start == PhaseState::Pending)
+        return s.startAt;
+    // A revert this soon needs no check of its own: the start checked the logins as it began.
+    if (!revertPending(s) || s.revertAt <= s.startAt.addSecs(kCheckAheadSecs))
+        return {};
+    const bool anyToPutBack = std::any_of(s.shops.cbegin(), s.shops.cend(), leftBackup);
+    return anyToPutBack ? s.revertAt : QDateTime();
+}
+
+// From when the check an hour ahead is to be made; invalid when there is none to make or it
+// has been made. One made earlier, when the schedule was saved or before its start, says
 // nothing of a login that expires meanwhile.
-bool checkedWithinTheHour(const Schedule& s)
-{
-    return s.loginsCheckedAt.isValid() &&
-           s.loginsCheckedAt >= s.startAt.addSecs(-std::chrono::seconds(Scheduler::kLoginCheckAhead).count());
+QDateTime loginCheckDue(const Schedule& s)
+{
+    const QDateTime at = checkedAheadOf(s);
+    if (!at.isValid())
+        return {};
+    const QDateTime from = at.addSecs(-kCheckAheadSecs);
+    const bool made = s.loginsCheckedAt.isValid() && s.loginsCheckedAt >= from;
+    return made ? QDateTime() : from;
 }
 
 const char* phaseName(SchedulePhase phase)
@@ -303,8 +334,8 @@
 {
     QStringList ids;
     for (const Schedule& s : m_book.schedules())
-        if (s.start == PhaseState::Pending && !checkedWithinTheHour(s) && now < s.startAt &&
-            now >= s.startAt.addSecs(-std::chrono::seconds(kLoginCheckAhead).count()))
+        if (const QDateTime check = loginCheckDue(s);
+            check.isValid() && now >= check && now < check.addSecs(kCheckAheadSecs))
             ids << s.id;
     for (const QString& id : std::as_const(ids))
         checkLogins(id);
@@ -317,8 +348,12 @@
     const Schedule* found = m_book.find(id);
     if (!found)
         return {};
-    const QList<ScheduledShop> shops = found->shops;
-    const QStringList folders = listedFolders(*found);
+    Schedule checked = *found;
+    // Before a revert, a shop with nothing to put back needs no login.
+    if (revertPending(checked))
+        checked.shops.removeIf([](const ScheduledShop& shop) { return !leftBackup(shop); });
+    const QList<ScheduledShop> shops = checked.shops;
+    const QStringList folders = listedFolders(checked);
     m_logins.checkNow(folders);
     QStringList expired;
     for (const ScheduledShop& shop : shops) {
@@ -374,10 +409,9 @@
         return;
     QDateTime next = nextDue();
     for (const Schedule& s : m_book.schedules())
-        if (s.start == PhaseState::Pending && !checkedWithinTheHour(s))
-            if (const QDateTime check = s.startAt.addSecs(-std::chrono::seconds(kLoginCheckAhead).count());
-                check > nowUtc() && (!next.isValid() || check < next))
-                next = check;
+        if (const QDateTime check = loginCheckDue(s);
+            check.isValid() && check > nowUtc() && (!next.isValid() || check < next))
+            next = check;
     if (!next.isValid() || next <= nowUtc())
         return;
     m_dueTimer.start(int(std::clamp(nowUtc().msecsTo(next), qint64(0), kLongestShotMs)));
